The dictionary test in the units tests claims that numbers read back without their units are plain, but it compares only a double, so a variable that wrongly kept its unit would still pass. It also never checks which unit is saved for d, or that v gets its unit back after loading. Make the test fail when a unit appears where there should be none, when a saved unit is missing or sits under the wrong variable, and when a reloaded variable loses its unit. Saved worksheets depend on this behaviour. Existing checks must stay at least as strict.

The test states that numbers read back alone are plain, and it backs this with `numbersOnly.eval("d * 2").value` compared to 10.0. `Calc::eval` goes through the overload of `EvaluateStatement` that writes a double, so the unit is gone before the comparison happens. The assertion checks the arithmetic, but it says nothing about plainness, which is the property the comment above it claims.

A concrete case shows the gap. Suppose loading the variables dictionary somehow left d as 5 km. Then `d * 2` would be 10 km, its number would be 10.0, and the present line would pass. If the same answer is compared in its `Shown` form, the text is "10 km" where "10" is expected, and the test fails with both texts in the message. With correct loading the answer is "10", so the stricter check passes.

The units dictionary has a similar hole. The test expects two entries and reads the text of v, and the message says the two are d and v. Neither of those two checks looks at d itself. A dictionary holding "km/h" for v and some unit for n, with no entry for d, has size 2 and passes both of them today, and only the later conversion of d to metres fails. Looking up d by name and expecting "km" closes that. With the size and both names fixed, there is no room for a third entry.

The lookup of v also dereferences the result of `string()` directly, and that accessor returns a null pointer when the value is of another kind. A regression that stored something other than a string would therefore crash the test program instead of failing one assertion. I want a small lookup helper that returns the string, or a marker text when the entry is absent or is not a string. The markers are not unit texts, so the comparison fails and prints which of the two happened.

For the answers, the code to share already exists inside `ExpectAnswers`: it evaluates into a `Quantity`, expects `kValue` with the reason's key in the message, and compares the `Shown` text. I move that block into a function of its own that takes a name, a state, a text and the expected answer. The table loop then calls it with its row, and the dictionary test calls it with its loaded states. The table checks keep the same comparisons and the same messages.

The alternative is to give `Outcome` a unit, so that `eval` stops dropping it. That struct is in the shared test header, which other engine tests probably use for plain numbers, and the gap is local to this test. Repeating the declarations and the two assertions at each place is also possible, as the end of the test does now, but it would grow with every variable I add.

The numbers-only calculator deserves more than one corrected line. Before anything is evaluated, its units dictionary should be empty, which is the most direct statement that no variable has a unit. Then d times 2 shows "10" and v shows "50". Finally, `d in m` should be refused with `kCannotConvert`. The same test file already expects that reason for a plain 3 converted to metres, and d is a plain 5 here. If d had kept its kilometres, the line would give 5000 m instead.

On the saving side, n is only ever assigned a plain 7, so the test cannot notice a unit that outlives its value. I have n hold 3 kg first and then 7. The existing size check then also covers a stale kg, because a leftover entry would make three. The numbers expected from the variables dictionary do not change, since n still ends as 7, and `last` is still the plain 7 that the message mentions.

After the units are loaded as well, the present lines check d converted to metres and n alone. They leave out v, the only variable with a compound unit, so "km/h" is checked on the way out but not on the way back. I add v, expecting "50 km/h", and d as it stands, expecting "5 km". The conversion stays, expecting "5000 m", and n keeps its expected "7" with its explanation as the name in the failure message.

I also want the units copied out of the reloaded state to equal the ones read in, without the unreadable text given to n. Order matters here. An evaluated answer becomes `last` with its unit, as the table of user names already expects, so copying after evaluating d would bring an extra entry. The copy therefore has to come right after loading, and a short comment says so. `plist::Value` has an equality operator, so the two dictionaries compare directly.

One detail needs care: the lines being replaced use `ASSERT_EQ` for the result kind, which stops the test at the first failure, while the shared function uses `EXPECT_EQ`. The test still fails in exactly those cases. It then goes on to compare a default quantity, which shows as "0", so a second message may follow the first. That is how the table rows behave already, and it has the advantage that the other variables are still reported.

Everything here is confined to the tests, and the expected values follow from documented engine behaviour and from answers the file already pins down. The point that most deserves a run is the refusal of `d in m` on plain numbers, because its reason comes from the reading with units, although the existing row for `3 in m` has the same structure. I do not add a general check that every shown unit can be read back, since that is a wider claim than the one this test makes.

@@ -19,6 +19,30 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.12g", value.number);
     return value.unit ? std::string(number) + " " + value.unit->text : std::string(number);
+}
+
+// Evaluates text on the state and expects the answer in its Shown form, the unit included.
+// Calc::eval gives the number alone, which is the same for 10 and for 10 km, so a check about a
+// unit, or about there being none, has to compare this form.
+void ExpectShown(const std::string& name, SCalcState& state, std::string_view text,
+                 const std::string& answer) {
+    Quantity value;
+    std::size_t stop = 0;
+    Failure failure;
+    const int kind = EvaluateStatement(text, state, value, stop, nullptr, &failure);
+    // On failure the message includes the reason's key, showing why the line was refused.
+    EXPECT_EQ(kind, kValue) << name << ": " << ReasonKey(failure.mReason);
+    EXPECT_EQ(Shown(value), answer) << name;
+}
+
+// The string a dictionary keeps under a name. A missing entry and one that is not a string each
+// give a text that is no unit, so that a comparison fails and says which it was.
+std::string TextUnder(const plist::Dictionary& dictionary, std::string_view name) {
+    const auto entry = dictionary.find(name);
+    if (entry == dictionary.end())
+        return "<no entry>";
+    const std::string* text = entry->second.string();
+    return text ? *text : "<not a string>";
 }
 
 // One expected answer: the setup lines run first in a fresh state, then text is evaluated and
@@ -42,13 +66,7 @@
             EXPECT_NE(EvaluateStatement(line, *state, ignored, stop), kSyntaxError)
                 << row.name << ": setup " << line;
         }
-        Quantity value;
-        std::size_t stop = 0;
-        Failure failure;
-        const int kind = EvaluateStatement(row.text, *state, value, stop, nullptr, &failure);
-        // On failure the message includes the reason's key, showing why the line was refused.
-        EXPECT_EQ(kind, kValue) << row.name << ": " << ReasonKey(failure.mReason);
-        EXPECT_EQ(Shown(value), row.answer) << row.name;
+        ExpectShown(row.name, *state, row.text, row.answer);
     }
 }
 
@@ -193,7 +211,9 @@
     Calc calc;
     // v is stored after dividing: 100 km / 2 h reads as 50 km/h, so the variables dictionary holds
     // 50 and the units dictionary holds "km/h".
-    calc.run({"d = 5 km", "v = 100 km / 2 h", "n = 7"});
+    // n has a unit first and then none, so a unit that outlived its value would be a third entry
+    // among the units.
+    calc.run({"d = 5 km", "v = 100 km / 2 h", "n = 3 kg", "n = 7"});
     const std::optional<plist::Dictionary> variables = CopyVariablesDictionary(calc.state());
     const std::optional<plist::Dictionary> units = CopyVariableUnitsDictionary(calc.state());
     ASSERT_TRUE(variables && units);
@@ -201,13 +221,24 @@
     EXPECT_EQ(variables->at("v").real(), 50.0);
     EXPECT_EQ(variables->at("n").real(), 7.0);
     EXPECT_EQ(units->size(), 2u) << "d and v; last is the plain 7";
-    EXPECT_EQ(*units->at("v").string(), "km/h");
+    // The size would also fit a unit kept for n instead of d, so each is looked up by its name.
+    EXPECT_EQ(TextUnder(*units, "d"), "km");
+    EXPECT_EQ(TextUnder(*units, "v"), "km/h");
 
     // Read back, numbers alone are plain; with their units, they are what they were.
     Calc numbersOnly;
-    // Loaded without units, d is a plain 5, so d * 2 is 10.
+    // Loaded without units, d is a plain 5 and v a plain 50, so d * 2 is 10 and not 10 km.
     LoadVariablesDictionary(*variables, numbersOnly.state());
-    EXPECT_EQ(numbersOnly.eval("d * 2").value, 10.0);
+    const std::optional<plist::Dictionary> noUnits =
+        CopyVariableUnitsDictionary(numbersOnly.state());
+    ASSERT_TRUE(noUnits.has_value());
+    EXPECT_TRUE(noUnits->empty()) << "numbers alone bring no units";
+    ExpectShown("d without its unit", numbersOnly.state(), "d * 2", "10");
+    ExpectShown("v without its unit", numbersOnly.state(), "v", "50");
+    // A plain number does not convert to metres; a d that had kept its km would.
+    const Outcome refused = numbersOnly.eval("d in m");
+    EXPECT_EQ(refused.kind, kSyntaxError);
+    EXPECT_STREQ(ReasonKey(refused.failure.mReason), ReasonKey(Reason::kCannotConvert));
     Calc both;
     LoadVariablesDictionary(*variables, both.state());
     // n is given a unit text that does not read. Loading leaves n a plain 7, while d regains km,
@@ -215,12 +246,14 @@
     plist::Dictionary withUnknown = *units;
     withUnknown.insert_or_assign("n", plist::Value(std::string("furlongs per fortnight")));
     LoadVariableUnitsDictionary(withUnknown, both.state());
-    Quantity value;
-    std::size_t stop = 0;
-    ASSERT_EQ(EvaluateStatement("d in m", both.state(), value, stop), kValue);
-    EXPECT_EQ(Shown(value), "5000 m");
-    ASSERT_EQ(EvaluateStatement("n", both.state(), value, stop), kValue);
-    EXPECT_EQ(Shown(value), "7") << "a unit that does not read leaves the number plain";
+    // Copied before anything is evaluated: an answer becomes last and would bring its own unit.
+    const std::optional<plist::Dictionary> unitsAgain = CopyVariableUnitsDictionary(both.state());
+    ASSERT_TRUE(unitsAgain.has_value());
+    EXPECT_TRUE(*unitsAgain == *units) << "d and v have their units again, n has none";
+    ExpectShown("d with its unit", both.state(), "d", "5 km");
+    ExpectShown("d converts again", both.state(), "d in m", "5000 m");
+    ExpectShown("v with its compound unit", both.state(), "v", "50 km/h");
+    ExpectShown("a unit that does not read leaves the number plain", both.state(), "n", "7");
 }
 
 } // namespace
